The simulated drive takes two kinds of firmware packet that it should refuse. Once the last packet is in, a packet numbered 0 is accepted as the next one and its bytes are added to the image, so the trailer of a good transfer then fails. Packet 0x7FFF without the last-packet bit is also accepted, although no number can follow it and the transfer can then only be restarted. Both should be answered with the sequence error as they arrive and leave the transfer as it was, so that a download tool's numbering mistake shows at the offending packet.

`m_expected` carries two meanings. While packets are due it holds the next sequence number, and once the packet with bit 15 set has been taken it holds 0, which `trailer()` reads as "the last packet has come". `packet()` does not make that distinction: its sequence check refuses a packet only when `sequence != m_expected`. A packet whose low 15 bits are 0 therefore matches the 0 that is meant for the trailer, and it is taken like any regular packet.

Take a transfer of two packets, numbered 1 and 0x8002. After them `m_packets` is 2, `m_image` holds 256 bytes and `m_expected` is 0. If a packet numbered 0 with a valid CRC-16 arrives now, it is answered with 0, `m_packets` becomes 3, the image grows to 384 bytes and `m_expected` becomes 1. The correct trailer for the two real packets then gets `kSequenceError`. If the stray packet is numbered 0x8000 instead, `m_expected` stays 0, and the same trailer is compared with the CRC-32 of 384 bytes and gets `kCrcError`. In both cases the packet at fault was reported as taken and the innocent trailer gets the blame.

The other end of the range has a similar gap. The sequence number is masked to 15 bits, so 0x7FFF is the highest one. If that packet comes in order without bit 15, it is taken and `m_expected` becomes 0x8000, a value that no masked sequence number can equal. Every later packet with a new number is refused, and so is the trailer, because `m_expected` is not 0. Only a fresh packet 1 gets the transfer going again, yet the packet that caused this was answered with 0.

For the first gap I give the trailer state a name, `kTrailerDue`, and test for it before comparing sequence numbers. I could also refuse sequence number 0 outright, but that would treat the symptom and leave the comparison with the sentinel in place. Once the trailer is due, no packet number continues the transfer, and the code should say so. While packets are still due, `m_expected` is at least 1, so a packet numbered 0 already fails the ordinary comparison. A separate flag would be the other clean way, but it needs a new member in the class, and the sentinel is adequate once both functions read it by the same name.

For the second gap a small helper, `hasSuccessor`, decides from the number alone. A packet with the last-packet bit is followed by the trailer, and any other needs a next number, which 0x7FFF does not have. The check comes right after the number is split, so such a packet never reaches `m_lastPacket` and cannot later be accepted as a repeat. It also guarantees that `sequence + 1` stays within 15 bits.

With the new lines, the stray packet 0 after 0x8002 gets 102, while `m_packets` stays 2 and the image stays at 256 bytes. The correct trailer that follows is answered with 0. When 0x7FFF arrives unflagged in its turn, it also gets 102 and `m_expected` remains 0x7FFF. The tool can then still send that packet as 0xFFFF, which is taken and makes the trailer due.

Some legitimate cases must not change. A last packet that is sent again because its answer was lost is recognised by `bytes == m_lastPacket` before the new state test, so it still gets 0. Packet 1 is also handled before that test, so a transfer can restart while the trailer is due. Both refusals use the existing `kSequenceError`, so the drive, which already treats any nonzero result of `packet()` as an error, needs no change.

A test should send 1, 0x8002 and then 0, expect 102 with `packets()` still 2, and then expect the trailer to be taken; the same steps with 0x8000 cover the flagged variant. The upper limit needs packets 1 to 0x7FFE first, which is about 4 MB of image and probably acceptable for one case. It should then expect 102 for 0x7FFF and 0 for 0xFFFF. Repeating the last packet and restarting with packet 1 while the trailer is due are worth pinning down alongside.

@@ -3,6 +3,26 @@
 #include "sim/model/PdFrame.h"
 
 namespace simpd {
+
+namespace {
+
+// The packet number: the sequence number, counted from 1, in the low 15
+// bits, and the flag of the last packet in bit 15.
+constexpr uint16_t kSequenceMask = 0x7FFF;
+constexpr uint16_t kLastFlag = 0x8000;
+
+// Stands in for the next sequence number once the last packet is taken:
+// the trailer is due, and no packet continues the transfer.
+constexpr uint16_t kTrailerDue = 0;
+
+// Whether the transfer can go on after a packet of this number. The last
+// packet is followed by the trailer, any other by the packet of the next
+// number, and the highest sequence number has no next one.
+bool hasSuccessor(uint16_t number) {
+    return (number & kLastFlag) != 0 || (number & kSequenceMask) != kSequenceMask;
+}
+
+} // namespace
 
 uint32_t PdFirmware::crc32(const uint8_t* data, size_t length, uint32_t crc) {
     for (size_t i = 0; i < length; ++i) {
@@ -33,20 +53,29 @@
     if (crc16(bytes.data(), 130) != sent)
         return refuse(kCrcError);
     const auto number = static_cast<uint16_t>(bytes[128] | bytes[129] << 8);
-    const uint16_t sequence = number & 0x7FFF;
+    const uint16_t sequence = number & kSequenceMask;
+    // Refused here, the packet can still come again with the last flag set;
+    // once taken, it would leave only a restart.
+    if (!hasSuccessor(number))
+        return refuse(kSequenceError);
     if (bytes == m_lastPacket)
         return 0;        // the same packet again (its answer was lost): taken once
     if (sequence == 1) { // a transfer (re)starts
         m_packets = 0;
         m_trailer = false;
         m_image.clear();
+    } else if (m_expected == kTrailerDue) {
+        // The image is complete. kTrailerDue is no sequence number: compared
+        // with one, it would let a packet numbered 0 pass as the next.
+        return refuse(kSequenceError);
     } else if (sequence != m_expected) {
         return refuse(kSequenceError);
     }
     ++m_packets;
     m_image.insert(m_image.end(), bytes.begin(), bytes.begin() + kImageBytes);
     m_lastPacket = bytes;
-    m_expected = (number & 0x8000) ? 0 : static_cast<uint16_t>(sequence + 1);
+    // hasSuccessor() holds, so the next number fits the 15 bits.
+    m_expected = (number & kLastFlag) ? kTrailerDue : static_cast<uint16_t>(sequence + 1);
     return 0;
 }
 
@@ -57,7 +86,9 @@
     }
     if (m_trailer && crc == m_trailerCrc)
         return 0; // repeated after a lost answer
-    if (m_expected != 0 || m_packets == 0)
+    // A packet refused after the last one leaves kTrailerDue in place, so
+    // the trailer of a good transfer is still taken.
+    if (m_expected != kTrailerDue || m_packets == 0)
         return refuse(kSequenceError); // the last packet has not come
     if (crc32(m_image.data(), m_image.size()) != crc)
         return refuse(kCrcError);
